A 3-D tool window stops drawing for good once its picture fails. If DrawContent or the overlay throws during a paint, the drawing pass is never closed, and every later frame is refused. A window that has no rendering context, because creating it failed or because it was let go, shows whatever its back buffer happens to hold.

One failed frame must not cost the following ones, and matrices that the drawing code leaves pushed must not pile up. The exception should still reach whoever receives it today. A window without a context should show its normal background colour.

OnPaint opens a pass with BeginDraw, calls DrawContent and DrawOverlayPass, and closes the pass with EndDraw in its last statement. DrawOverlayPass has the same shape: BeginOverlay, DrawOverlay, EndOverlay. Both closing calls are ordinary statements, so they run only when the drawing code between them returns normally.

DrawContent and DrawOverlay are virtual, and derived windows fill them with their own pictures. Such code can throw, and the framework does have exceptions of its own, such as KxException. When that happens, the stack unwinds through OnPaint and EndDraw is skipped. If the throw comes from DrawOverlay, EndOverlay is skipped as well.

The lasting damage comes from how KxOpenGLRC treats a pass: BeginDraw is refused while a pass runs. After a skipped EndDraw the context believes that its pass is still running. The next OnPaint gets a refusal and returns at once, and so does each one after it. One bad frame therefore freezes the window until it is closed, even if the cause was momentary.

Take a window whose DrawContent throws in its third frame and would succeed again in its fourth. With the present lines, frame three leaves the pass open, and in frame four BeginDraw refuses, so DrawContent is not even called. With the new lines, EndDraw runs while the exception leaves frame three, so frame four begins a pass and draws normally.

I want the closing calls tied to scope, so I use two small classes in the anonymous namespace. DrawPass calls BeginDraw in its constructor, remembers whether the pass began, and calls EndDraw in its destructor only in that case. OverlayPass does the same for BeginOverlay and EndOverlay, which have no result to remember. The existing rule that a refused frame also skips its EndDraw stays true.

The obvious alternative is a try block in OnPaint that calls EndDraw and rethrows. That would need a second copy of the closing call there, and another pair in DrawOverlayPass. Destructors also give the right order without further thought: the overlay is closed before the pass that contains it. Swallowing the exception would be worse, because whoever handles it today would no longer learn of the failure. It keeps propagating unchanged.

Closing the passes is not quite enough. Drawing code in this style pushes matrices, and a throw between glPushMatrix and glPopMatrix leaves the extra matrix on the stack. EndOverlay probably pops what BeginOverlay pushed, so it would then remove the wrong matrix. Frames that keep failing could also fill the stack. MatrixDepths therefore records the depths of the model-view and projection stacks and pops anything above them when its scope ends.

For example, suppose the model-view depth is 2 after BeginOverlay, and DrawOverlay pushes two matrices before it throws. Under the present lines the depth stays at 4 and EndOverlay never runs. Under the new lines MatrixDepths reads 4 against the recorded 2 and pops twice, and only then does EndOverlay run. This order follows from declaring the MatrixDepths object after the OverlayPass object.

The popping has to be safe in awkward GL states. Between glBegin and glEnd, glGetIntegerv reports an error and writes nothing, so the local depth starts at the wanted value and no pop follows. While a display list is being compiled, glPopMatrix may only be recorded, so a loop that asked for the depth again might never finish. The loop therefore counts down from the depth it read once.

MatrixDepths also acts when drawing returns normally but has left a matrix pushed. That is a small change beyond the exception case, and I think it is the right one, since such a leak would build up frame by frame. When pushes and pops balance, it only reads the depths: no matrix is popped and the matrix mode stays as the drawing code left it. When it does pop, it finishes in GL_MODELVIEW, which is the usual mode.

The second problem is a window without a context. OnCreateContext ignores the result of Create, which is -1 with no context held on failure. Nothing is drawn into such a window afterwards, because the frame is skipped, yet the widget probably still swaps its buffers. The contents of an undrawn back buffer are undefined, so the user may see leftovers or noise. The same holds if Destroy is called on the context while the window is still open.

I handle this in paintGL of Surface, where the widget's own GL context is current even though KxOpenGLRC has none. When GetContext returns null, the surface clears itself to the Window colour of its palette instead of calling OnPaint. With a grey of 240, 240, 240 the clear uses about 0.94 per channel. OnCreateContext can go on ignoring the result, and a comment there says why.

I do not clear when BeginDraw refuses although a context exists. A refusal can mean that a pass is already running, and a clear at that moment could wipe out the picture this pass is drawing. That frame is skipped as it is now. I also leave other GL state alone: a colour or an enable flag that failing code has changed is not restored here. One point still has to be checked, namely that EndDraw and EndOverlay do not throw, because they now run inside destructors.

A test should derive a window whose DrawContent throws once, catch the exception around the paint, and check that IsDrawing is false and that the next frame calls DrawContent again. A second case should push matrices in DrawOverlay, throw, and compare the stack depth in the following frame. A third should call Destroy on the context of a shown window and expect grabFramebuffer to return the palette's Window colour. Existing users of GetSurface and grabFramebuffer, such as the meter tests, have a context and drawing that does not throw, so their pictures should not change.

@@ -2,8 +2,9 @@
  * Fills a dialog with an OpenGL widget and routes that widget's callbacks to one rendering
  * context. Create sets up the pixel format before the window is built, the widget's initializeGL
  * then creates the context, and each paint runs DrawContent and the overlay pass between BeginDraw
- * and EndDraw. Derived windows change the picture or the caption by overriding the virtual
- * methods.
+ * and EndDraw. Both passes are closed even when the drawing throws, so that the next frame can
+ * begin; a window without a context shows its background colour. Derived windows change the
+ * picture or the caption by overriding the virtual methods.
  */
 #include "workbench/views/KxOpenGLDlg.h"
 
@@ -11,6 +12,8 @@
 #include "framework/core/KxUIntArray.h"
 #include "workbench/views/KxCamera.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,9 +21,72 @@
 constexpr int32_t kDialogVersion = 2;
 constexpr int32_t kVersionWithCamera = 1;
 
+// A drawing pass into the context's own window. A pass that began ends with the scope, also when
+// the drawing throws: a pass left open would make the context refuse every later frame.
+class DrawPass {
+public:
+    explicit DrawPass(KxOpenGLRC& context)
+        : m_context(context), m_begun(context.BeginDraw(nullptr, nullptr) != FALSE) {}
+    ~DrawPass() {
+        if (m_begun) m_context.EndDraw(nullptr, nullptr);
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    bool HasBegun() const { return m_begun; }
+
+private:
+    KxOpenGLRC& m_context;
+    bool m_begun;
+};
+
+// Client pixel coordinates for the scope's lifetime.
+class OverlayPass {
+public:
+    explicit OverlayPass(KxOpenGLRC& context) : m_context(context) { m_context.BeginOverlay(); }
+    ~OverlayPass() { m_context.EndOverlay(); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+    KxOpenGLRC& m_context;
+};
+
+// Pops the matrices that the drawing in its scope left pushed, as it does when it throws between a
+// push and its pop. Declared after a pass, it has done so before the pass ends.
+class MatrixDepths {
+public:
+    MatrixDepths() {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m_modelView);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m_projection);
+    }
+    ~MatrixDepths() {
+        Restore(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projection);
+        Restore(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelView);
+    }
+    MatrixDepths(const MatrixDepths&) = delete;
+    MatrixDepths& operator=(const MatrixDepths&) = delete;
+
+private:
+    static void Restore(GLenum mode, GLenum depthName, GLint wanted) {
+        // Where OpenGL refuses the question (between glBegin and glEnd) the depth stays as wanted.
+        // It is asked once only: while a display list is compiled, a pop need not change it.
+        GLint depth = wanted;
+        glGetIntegerv(depthName, &depth);
+        if (depth <= wanted) return;
+        glMatrixMode(mode);
+        for (; depth > wanted; --depth) glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    GLint m_modelView = 1;
+    GLint m_projection = 1;
+};
+
 } // namespace
 
 // The dialog's client area: the views' GL widget, handing its context's life and painting to the dialog.
+// While the dialog has no rendering context, the surface paints the plain background itself.
 class KxOpenGLDlg::Surface : public KxGLWidget {
 public:
     explicit Surface(KxOpenGLDlg* dialog) : KxGLWidget(dialog), m_dialog(dialog) {}
@@ -33,9 +99,23 @@
         const qreal ratio = devicePixelRatio();
         m_dialog->m_context->Resize(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
     }
-    void paintGL() override { m_dialog->OnPaint(); }
-
-private:
+    void paintGL() override {
+        if (m_dialog->m_context->GetContext())
+            m_dialog->OnPaint();
+        else
+            PaintBackground();
+    }
+
+private:
+    // The widget's GL context is current here even when the dialog could not take it on; a back
+    // buffer that nobody draws into has undefined contents.
+    void PaintBackground() {
+        const QColor color = palette().color(QPalette::Window);
+        glClearColor(static_cast<GLfloat>(color.redF()), static_cast<GLfloat>(color.greenF()),
+                     static_cast<GLfloat>(color.blueF()), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     KxOpenGLDlg* m_dialog;
 };
 
@@ -65,15 +145,17 @@
 }
 
 void KxOpenGLDlg::OnCreateContext() {
+    // On failure the rendering context stays empty, and the surface paints its background instead.
     m_context->Create();
 }
 
 void KxOpenGLDlg::OnPaint() {
     // If drawing can't begin, the frame is skipped together with its EndDraw.
-    if (!m_context->BeginDraw(nullptr, nullptr)) return;
+    const DrawPass pass(*m_context);
+    if (!pass.HasBegun()) return;
+    const MatrixDepths depths;
     DrawContent(0);
     DrawOverlayPass();
-    m_context->EndDraw(nullptr, nullptr);
 }
 
 void KxOpenGLDlg::PlaceWindow(int width, int height) {
@@ -84,9 +166,9 @@
 }
 
 void KxOpenGLDlg::DrawOverlayPass() {
-    m_context->BeginOverlay();
+    const OverlayPass overlay(*m_context);
+    const MatrixDepths depths;
     DrawOverlay();
-    m_context->EndOverlay();
 }
 
 void KxOpenGLDlg::DrawContent(int) { KxDrawAxes(); }
